The effective-address tables are unusable until cpu_build_ea_tables has run. Before that, ea_table16 and ea_table32 hold only null pointers, so a memory operand decoded too early is a call through null, and even a register-form byte misses the "ea_nop" panic meant for it. This ordering rule is stated in a comment and nothing enforces it.

Make both tables complete from program start, including while static constructors run, so that tests and host-side tools can decode operands without that call. cpu_build_ea_tables must stay callable and still leave the same entries as today.

ea_table16 and ea_table32 are defined as plain arrays without an initializer, so they start zero-filled and each entry is a null function pointer. The only code here that gives them content is the loop in cpu_build_ea_tables, and the comment above the definitions admits the consequence: the function has to run before the first cpu_ea call. cpu_ea tests the address size, indexes one of the tables and calls the result without a null test. An early call therefore crashes the host process instead of reaching cpu_panic.

The main program is probably safe, because cpu/cpu_core.cpp calls cpu_build_ea_tables, presumably while it initializes the CPU. The rule matters for code that uses the decoder alone, such as a small test or a host-side tool. Nothing about the entries depends on run time, though. Each one is the address of a function chosen by the ModR/M byte, and the lists it is chosen from are already constexpr. The tables can therefore be constant-initialized, which makes them complete before any dynamic initializer runs.

The cheapest alternative is a namespace-scope object whose initializer calls cpu_build_ea_tables. I reject it because the order of dynamic initialization across source files is unspecified, so a static constructor elsewhere could still find null entries. A null test inside cpu_ea would work, but it would add a branch to every memory operand, and cpu_ea lives in the header, which I want to leave alone. Constant initialization has neither problem.

The awkward part is writing 256 initializers for an ordinary array. A constexpr function can return a struct that wraps an array, but the header declares the tables as EaForm[256], and a built-in array cannot be initialized from another array. A parameter pack does not help either, since it cannot be expanded outside a template. That leaves three small macros that expand to 8, 64 and 256 entries. I undefine them right after the two definitions so that they do not leak into the rest of the file.

I do not want the macros and the loop to hold separate copies of the selection rule. Today the rule sits in the loop body: bytes from C0h up get ea_nop, and the others index the per-mod list with m >> 6 and then m & 7. I move it into a constexpr helper, form_of, which takes the per-mod list and the byte. The initializers and the loop both call it, so the two ways of filling a table cannot drift apart. The test for C0h has to stay ahead of the indexing, because mod 3 would read past the three-entry lists; in a constant expression that would be a compile error.

Take ModR/M byte 44h before cpu_build_ea_tables has run. Under the present lines ea_table16[0x44] and ea_table32[0x44] are both null. With the initializers they are ea_si<1> and ea32_sib<1>, and 4Ch gives the same pair because the reg bits are ignored. Byte C0h is also null today and becomes ea_nop, so a handler that wrongly passes a register operand gets the intended panic. That panic unwinds with a non-local jump, so a caller outside cpu_execute still needs cpu_run_guarded around it.

cpu_build_ea_tables keeps its signature and its effect, so the call in cpu/cpu_core.cpp needs no change. On untouched tables it merely stores the values that are already there. I keep it as a real refill and not an empty function, because the tables are writable and a test may have replaced an entry that it expects the call to restore. The definitions move below the forms, since the initializers need the lists, and the comment at the top has to drop the ordering rule.

A test should inspect both tables before anything calls cpu_build_ea_tables: no entry is null, and C0h to FFh all hold ea_nop. It should then copy the tables, call the function and compare all 256 entries of each with the copy. Overwriting one entry and calling the function again pins down that the refill still works.

@@ -5,13 +5,11 @@
 #include "cpu/access.h"
 #include "cpu/exec.h"
 
-// Computes the offset of a memory operand from its ModR/M byte. cpu_build_ea_tables has to run
-// before the first cpu_ea call, because the entries are null until then. The form that cpu_ea
-// picks reads any SIB byte and displacement from the instruction stream, so it must run once per
-// operand and before an immediate is fetched. Besides returning the offset, a form settles the
-// segment in cpu_state.ea_seg.
-EaForm ea_table16[256];
-EaForm ea_table32[256];
+// Computes the offset of a memory operand from its ModR/M byte. The two tables, defined below the
+// forms, are constant-initialized, so cpu_ea works from program start, static constructors
+// included. The form that cpu_ea picks reads any SIB byte and displacement from the instruction
+// stream, so it must run once per operand and before an immediate is fetched. Besides returning
+// the offset, a form settles the segment in cpu_state.ea_seg.
 
 namespace {
 
@@ -121,23 +119,43 @@
 constexpr const EaForm *kForms16ByMod[3] = {kForms16<0>, kForms16<1>, kForms16<2>};
 constexpr const EaForm *kForms32ByMod[3] = {kForms32<0>, kForms32<1>, kForms32<2>};
 
+// The table entry of ModR/M byte m. The reg bits (3-5) are ignored, so eight bytes share each
+// form: 44h and 4Ch both give mod 1, r/m 4, which is ea_si<1> and ea32_sib<1>.
+constexpr EaForm form_of(const EaForm *const (&by_mod)[3], uint32_t m) {
+    // Mod 3 would index past the end of the three-entry lists.
+    return m >= 0xC0 ? ea_nop : by_mod[m >> 6][m & 7];
+}
+
 } // namespace
 
 uint32_t ea_nop() {
     cpu_panic("ea_nop");
 }
 
+// The entries of 8, 64 and 256 consecutive ModR/M bytes, as initializers.
+#define EA_FORMS_8(by_mod, m)                                                                      \
+    form_of(by_mod, (m)), form_of(by_mod, (m) + 1), form_of(by_mod, (m) + 2),                      \
+        form_of(by_mod, (m) + 3), form_of(by_mod, (m) + 4), form_of(by_mod, (m) + 5),              \
+        form_of(by_mod, (m) + 6), form_of(by_mod, (m) + 7)
+#define EA_FORMS_64(by_mod, m)                                                                     \
+    EA_FORMS_8(by_mod, (m)), EA_FORMS_8(by_mod, (m) + 8), EA_FORMS_8(by_mod, (m) + 16),            \
+        EA_FORMS_8(by_mod, (m) + 24), EA_FORMS_8(by_mod, (m) + 32), EA_FORMS_8(by_mod, (m) + 40),  \
+        EA_FORMS_8(by_mod, (m) + 48), EA_FORMS_8(by_mod, (m) + 56)
+#define EA_FORMS_256(by_mod)                                                                       \
+    EA_FORMS_64(by_mod, 0x00), EA_FORMS_64(by_mod, 0x40), EA_FORMS_64(by_mod, 0x80),               \
+        EA_FORMS_64(by_mod, 0xC0)
+
+EaForm ea_table16[256] = {EA_FORMS_256(kForms16ByMod)};
+EaForm ea_table32[256] = {EA_FORMS_256(kForms32ByMod)};
+
+#undef EA_FORMS_256
+#undef EA_FORMS_64
+#undef EA_FORMS_8
+
 void cpu_build_ea_tables() {
     for (uint32_t m = 0; m < 256; m++) {
-        // Mod 3 would index past the end of the three-entry lists.
-        if (m >= 0xC0) {
-            ea_table16[m] = ea_nop;
-            ea_table32[m] = ea_nop;
-            continue;
-        }
-        // The reg bits (3-5) are ignored, so eight bytes share each form: 44h and 4Ch both give
-        // mod 1, r/m 4, which is ea_si<1> and ea32_sib<1>.
-        ea_table16[m] = kForms16ByMod[m >> 6][m & 7];
-        ea_table32[m] = kForms32ByMod[m >> 6][m & 7];
+        // The initial entries again, in case one was replaced since.
+        ea_table16[m] = form_of(kForms16ByMod, m);
+        ea_table32[m] = form_of(kForms32ByMod, m);
     }
 }
